The X test helper can save a screenshot and ask a window to close, but it cannot change a window's size, so a GUI test has no way through it to see how the layout behaves at other dimensions. Please add a `resize WINDOW_ID WIDTH HEIGHT` command. It should return success once the window really has the requested size, so that a screenshot taken next is not of the old one, and fail if that does not happen within about two seconds. A width or height that X cannot take should be refused with a message and status 2. The usage text should mention the command.

The helper has two commands today, as its opening comment and usage text say: `screenshot`, for the whole screen or one window, and `close`. The argument check in `main` accepts exactly three arguments, or four when the command is `screenshot`. There is no way to ask for another window size, although a screenshot of one window is most interesting when a test can choose the dimensions it is taken at. Layout faults such as clipped controls tend to show up only at small or unusual sizes.

Take `resize 0x1400003 800 600` as an example. With the program name, `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `resizing` is true for that call, the usage branch is skipped, and `resize_window` receives the three texts. I compute `resizing` once, because both the check and the later dispatch need it, and that keeps the two in agreement. A call such as `resize 0x1400003 800` has an `argc` of 4 and still gets the usage line. The two existing commands keep their argument counts and their behaviour.

The simplest implementation would send `XResizeWindow` and return after `XSync`. That is not enough for a test. When a window manager is running, it normally intercepts a size request for a top-level window and applies it in its own time, or adjusts it to its own limits. `XSync` only tells me that the server has processed the request, not that the window has changed. A script that takes a screenshot straight afterwards could capture the old size, and the failure would come and go with the load on the machine.

So I read the size back with `XGetWindowAttributes` and return 0 only when both the width and the height match. The loop makes at most 20 reads with a pause of 100 ms between them, which bounds the wait at about 1.9 seconds. If the window reaches 800 by 600 before the first read, there is no pause at all. If a window manager holds it at 900 by 600, every read differs and the command returns 1. Waiting for a `ConfigureNotify` event is the alternative, but it needs an event mask, a check for the case where the size is already right, and a separate timeout. Polling covers all of that in a few lines. For the pause I use `g_usleep`, which comes from GLib and is already available through the GDK headers, so no new include is needed.

The size texts need checking before anything is sent. X carries a width and a height as 16-bit values and rejects zero, so `parse_extent` accepts 1 to 65535 and returns 0 for anything else. For example, `800` gives 800, while `800px` gives 0 because `end` stops at the `p`, and `70000` gives 0 because it is above the limit. Without the limit, 70000 would be cut down to 4464 on the wire, and the test would then fail with a misleading wait. A bad size prints both texts and returns 2, the status that wrong usage already has, so a script can tell a mistyped call from a window that did not take the size.

A window ID that does not exist needs no code of its own: Xlib's default error handler prints the error and exits with status 1. One limit remains. A matching size means that the X window has changed, not that the application has finished redrawing its contents, so a test that compares pixels probably still has to allow a moment for painting.

A test should resize a plain window to 800 by 600, expect status 0, and check that a screenshot of that window has those dimensions. It should also expect status 2 for a width of `0` and for `800px`, and confirm that `screenshot` with and without a window ID is still accepted.

@@ -2,6 +2,8 @@
 //   x_test_helper screenshot FILE.png [WINDOW_ID]   saves the whole screen, or one window
 //     as the X server shows it (the web view's own snapshots need its compositing on)
 //   x_test_helper close WINDOW_ID       asks a window to close as a window manager would
+//   x_test_helper resize WINDOW_ID WIDTH HEIGHT   resizes a window, and succeeds once it
+//     has that size in pixels
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -48,11 +50,45 @@
   return sent ? 0 : 1;
 }
 
+// A width or height in pixels, or 0 when the text is not one that X can take.
+unsigned int parse_extent(const char* text) {
+  char* end = nullptr;
+  const unsigned long extent = std::strtoul(text, &end, 10);
+  return *end == '\0' && extent <= 65535 ? static_cast<unsigned int>(extent) : 0;
+}
+
+// Waits for the size to take, since a window manager may apply it late or not at all.
+int resize_window(const char* id_text, const char* width_text, const char* height_text) {
+  const unsigned int width = parse_extent(width_text);
+  const unsigned int height = parse_extent(height_text);
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "not a window size: %s %s\n", width_text, height_text);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 1;
+  const Window window = std::strtoul(id_text, nullptr, 0);
+  XResizeWindow(display, window, width, height);
+  bool resized = false;
+  for (int reads = 0; reads < 20 && !resized; ++reads) {
+    if (reads > 0) g_usleep(100 * 1000);
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(display, window, &now) == 0) break;
+    resized = now.width == static_cast<int>(width) && now.height == static_cast<int>(height);
+  }
+  XCloseDisplay(display);
+  return resized ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "screenshot") == 0)) {
-    std::fprintf(stderr, "usage: %s screenshot FILE [WINDOW_ID] | close WINDOW_ID\n", argv[0]);
+  const bool resizing = argc == 5 && std::strcmp(argv[1], "resize") == 0;
+  if (argc != 3 && !resizing && !(argc == 4 && std::strcmp(argv[1], "screenshot") == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s screenshot FILE [WINDOW_ID] | close WINDOW_ID"
+                 " | resize WINDOW_ID WIDTH HEIGHT\n",
+                 argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "close") == 0) return close_window(argv[2]);
@@ -60,5 +96,6 @@
     if (!gdk_init_check(&argc, &argv)) return 1;
     return screenshot(argv[2], argc == 4 ? argv[3] : nullptr);
   }
+  if (resizing) return resize_window(argv[2], argv[3], argv[4]);
   return 2;
 }
